Every evaluate() and test() in the data window's evaluator opens a scope and goes through the row context. Any column read is first copied out of the compact store into a Value. That also happens for a plain column name, or for a condition such as a text column compared with a constant, although the store can answer those directly. For stored rows, constants, plain columns, and conditions made of column-to-constant comparisons joined by and, or and not should be answered from the stored cells where possible. Such expressions may run once per row, so this matters. Results must stay exactly the same.

evaluate() and test() have the same outline today. Each constructs a ScopeGuard with c.columns and then hands the compiled expression the Evaluator as its context. Within the scope, columns() fetches the columns the expression reads from the compact store into the scope's slots, and the nodes read Values from there. That suits an expression that mixes columns, computed fields and aggregates, because its values have to stay in place while it runs.

For the simplest expressions the same outline is mostly overhead. A plain column name pushes a scope, copies the item into a slot as a Value, and then copies that Value again as the result. A comparison of a text column with a constant copies the text into a std::string only to compare its bytes once. These are probably common forms for visibility conditions and nested report arguments, which an object may need once per row.

The expression tree already says enough to avoid this. Expression::constant() and column_slot() identify the two trivial cases. Node::shape() describes conditions for engines that evaluate them over their own storage, and it promises exactly what And, Or, Not and ColumnCompare compute. RowStore offers the matching reads: is_null(), type(), get(), and a text view through texts() and text_cell(). So evaluate() and test() can ask the store first and open a scope only when the tree has to run.

I put this logic in free functions in an anonymous namespace, because they need only the store, a row and a node. They add nothing to the class declaration, which keeps the change inside the implementation. The alternative of making the scope itself cheaper would still copy each text into a Value, and that copy is the part I want to avoid. Keeping results between calls would be worse, since it adds state that has to be invalidated whenever an item changes.

test_stored() returns std::optional<Tri>. An empty optional means that the stored cells do not settle the condition, and test() then proceeds with the ScopeGuard and the compiled tree as before. This is different from Tri::Null, which is a real answer. A comparison on a null item gives Tri::Null, because NodeShape states that ColumnCompare is null when the item is null.

Text is the case where the comparison must be exact. NodeShape specifies comparison by bytes, and std::string_view::compare on char orders bytes as unsigned values, so non-ASCII text is ordered by its bytes as well. The view refers to the cell in the store and is used immediately, so its lifetime is not a concern. For numbers I still build a Value through store.get() and pass it to kq::compare. A number in a Value needs no heap allocation, and that function already compares a long with a decimal by value. Any other pairing of column type and constant is left to the compiled tree.

And and Or need a decision about null operands. NodeShape calls them three-valued operators, but it does not spell out their truth tables. When both operands are true or false there is only one possible answer, so test_stored() computes it. If either operand is Null or unsettled, it declines and the node's own operator decides. The cost is a short wasted walk for those rows, which I accept in exchange for not restating the operator's null rules in a second place. Not is simpler: Null stays Null, and the other two values swap.

Take the condition state = 'paid' on a row whose state is "open". At present test() pushes a scope, the row's state becomes a string Value holding "open", and the comparison gives Tri::False. With the new path, the view "open" compared with "paid" gives a negative order, satisfies() finds that Equal needs 0, and the result is again Tri::False, with no scope and no string copy. If state is null on that row, both paths give Tri::Null.

Now take qty > 5 and state = 'paid', with qty 7 and state "paid". Both comparisons give Tri::True, neither is the decisive False of And, and test_stored() returns Tri::True. If state is null instead, the right operand is Tri::Null, test_stored() returns an empty optional, and the compiled And gives the answer, just as it does now.

Rows outside the store need care, because kNoRow is a legitimate argument for footers. columns() and row_number() both reject a row with the same pair of comparisons, and the new paths need that test before they narrow a RowId to a RowIndex. I give it the name in_store() and use it in all four places, so the definition of a stored row cannot drift between them. A plain column with kNoRow therefore still goes through the compiled expression. A constant does not depend on a row, so evaluate() can return it for any row.

Two further points follow. Answering directly pushes nothing, so when a computed field is only another name for a column, reading it from inside a larger expression leaves the outer scope's slots untouched. The comment at the top of the file says that each evaluate() or test() runs inside a ScopeGuard. That stops being true, so it has to describe the direct answers as well.

Tests should pin equivalence rather than speed. For each of the six comparison operators, a condition should give the same Tri from test() as the value compared by hand, over null, smaller, equal and greater items, for text, long and decimal columns. Texts on both sides of the seven-byte in-place limit and a packed chunk are worth including, since the direct path reads cells itself. And, Or and Not need rows with null operands, and evaluate() needs a constant and a plain column, each with a stored row and with kNoRow.

@@ -1,6 +1,8 @@
 /*
- * Implements the row context that compiled expressions read. Each evaluate() or test() runs inside
- * a ScopeGuard that pushes the expression's column set. Within that scope, columns() fetches only
+ * Implements the row context that compiled expressions read. evaluate() and test() first try to
+ * answer from the stored cells alone: constants, plain columns, and conditions that compare columns
+ * with constants. Any other expression runs inside a ScopeGuard that pushes the expression's column
+ * set. Within that scope, columns() fetches only
  * those columns from the compact store into the scope's two slots. A call made outside any scope
  * uses loose_, which is filled with every column. Aggregate results are memoized until the
  * buffers' change count or the current row moves. bind() must run whenever the definition changes:
@@ -8,10 +10,17 @@
  */
 #include "platform/dw/datawindow/evaluator.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kq::dw {
 
+using expr::BinaryOp;
 using expr::kNoRow;
+using expr::Node;
+using expr::NodeShape;
 using expr::RowId;
+using expr::Tri;
 
 // Pops in its destructor, so depth_ falls back even when evaluation throws.
 class Evaluator::ScopeGuard {
@@ -24,6 +33,69 @@
  private:
   const Evaluator& e_;
 };
+
+namespace {
+
+// True when `row` is a row of the store; kNoRow never is.
+bool in_store(const RowStore& store, RowId row) { return row != kNoRow && row < store.row_count(); }
+
+// Whether an item that compares with a constant as `order` (<0, 0 or >0) satisfies `op`; nullopt
+// when `op` is not a comparison.
+std::optional<Tri> satisfies(BinaryOp op, int order) {
+  const auto tri = [](bool b) { return b ? Tri::True : Tri::False; };
+  switch (op) {
+    case BinaryOp::Equal: return tri(order == 0);
+    case BinaryOp::NotEqual: return tri(order != 0);
+    case BinaryOp::Less: return tri(order < 0);
+    case BinaryOp::LessEqual: return tri(order <= 0);
+    case BinaryOp::Greater: return tri(order > 0);
+    case BinaryOp::GreaterEqual: return tri(order >= 0);
+    default: return std::nullopt;
+  }
+}
+
+// A ColumnCompare on a stored item. Texts are compared in place, without copying them.
+std::optional<Tri> compare_stored(const RowStore& store, RowIndex row, const NodeShape& shape) {
+  if (store.is_null(row, shape.slot)) return Tri::Null;
+  const Value& constant = *shape.constant;
+  const bool text = store.type(shape.slot) == Type::String;
+  if (text && constant.is_string()) {
+    const std::string_view item = store.texts(shape.slot).view(store.text_cell(shape.slot, row));
+    return satisfies(shape.op, item.compare(constant.str()));
+  }
+  if (text || !constant.is_number()) return std::nullopt;
+  const std::optional<int> order = kq::compare(store.get(row, shape.slot), constant);
+  if (!order) return std::nullopt;
+  return satisfies(shape.op, *order);
+}
+
+// The condition `node` for a stored row, or nullopt when the compiled tree has to decide it. And
+// and Or with a null operand are left to the tree too.
+std::optional<Tri> test_stored(const RowStore& store, RowIndex row, const Node& node) {
+  if (const Value* constant = node.constant()) return expr::truth(*constant);
+  const NodeShape shape = node.shape();
+  switch (shape.kind) {
+    case NodeShape::Kind::ColumnCompare: return compare_stored(store, row, shape);
+    case NodeShape::Kind::Not: {
+      const auto inner = test_stored(store, row, *shape.operands[0]);
+      if (!inner || *inner == Tri::Null) return inner;
+      return *inner == Tri::True ? Tri::False : Tri::True;
+    }
+    case NodeShape::Kind::And:
+    case NodeShape::Kind::Or: {
+      const auto a = test_stored(store, row, *shape.operands[0]);
+      if (!a || *a == Tri::Null) return std::nullopt;
+      const auto b = test_stored(store, row, *shape.operands[1]);
+      if (!b || *b == Tri::Null) return std::nullopt;
+      const Tri decisive = shape.kind == NodeShape::Kind::And ? Tri::False : Tri::True;
+      return *a == decisive ? *a : *b;
+    }
+    case NodeShape::Kind::Other: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Evaluator::bind(const BoundDefinition* bound) {
   bound_ = bound;
@@ -74,7 +146,7 @@
 }
 
 const Value* Evaluator::columns(RowId row) const {
-  if (row == kNoRow || row >= rows_.store.row_count()) return nullptr;
+  if (!in_store(rows_.store, row)) return nullptr;
   // A caller outside evaluate() gets every column of the row, fetched anew
   // (valid until its next call).
   if (depth_ == 0) {
@@ -92,11 +164,19 @@
 }
 
 Value Evaluator::evaluate(const Compiled& c, RowId row) const {
+  // A constant or a plain column of a stored row needs no scope.
+  if (const Value* constant = c.expression.constant()) return *constant;
+  const std::size_t* slot = c.expression.column_slot();
+  if (slot && in_store(rows_.store, row)) return rows_.store.get(static_cast<RowIndex>(row), *slot);
   ScopeGuard guard(*this, c.columns);
   return c.expression.evaluate(*this, row);
 }
 
 expr::Tri Evaluator::test(const Compiled& c, RowId row) const {
+  if (in_store(rows_.store, row)) {
+    const auto answer = test_stored(rows_.store, static_cast<RowIndex>(row), c.expression.root());
+    if (answer) return *answer;
+  }
   ScopeGuard guard(*this, c.columns);
   return c.expression.root().test(expr::make_frame(*this, row));
 }
@@ -122,7 +202,7 @@
 }
 
 int64_t Evaluator::row_number(RowId row) const {
-  if (row == kNoRow || row >= rows_.store.row_count()) return 0;
+  if (!in_store(rows_.store, row)) return 0;
   return rows_.position(static_cast<RowIndex>(row));
 }
 
